Switching a paged container to a page that is out of range, or that the subclass cannot make, leaves it blank. The old page is hidden, and asking for it again does nothing. A failed switch should leave the shown page in view and skip the page-switched hook; making the new page while the old one is still in view is fine.

A switch also ends a flush suspension that the caller had already set on the window; it should leave that suspension in force. Coming into view, leaving it and closing should be protected from half-finished flushes too, even when the window is already gone.

SwitchToPage does its work in a fixed order: it suspends the window's flush, hides the page named by m_shownPage, calls ShowPage for the new one, calls OnPageSwitched, and lifts the suspension. Nothing in that sequence checks whether ShowPage achieved anything. ShowPage has two silent exits, one for a number outside m_pages and one for a MakePage that returns null, and by the time either is taken the old page has already gone.

A container with three pages and page 0 shown makes the effect concrete. Today SwitchToPage(7) passes the first test because 7 is not 0, hides page 0, and calls ShowPage(7), which returns at the range check. OnPageSwitched(7) then runs as if page 7 were there. ShowPage never got as far as recording a new page, so m_shownPage is still 0 while nothing is in view beside the fixed child.

The follow-up is worse than the blank area. The natural recovery is to ask for page 0 again, but SwitchToPage(0) compares 0 with m_shownPage, finds them equal and returns at once. The container stays blank until some other valid page is requested or the container is taken out of view and added again. The root cause is that the outgoing page is removed before the incoming one is known to exist.

The remedy I prefer is to settle the incoming page first. SwitchToPage makes the page, or finds it already made, and returns if there is none. Only then does it hide the old page, show the new one and call the hook. With the same example, SwitchToPage(7) now leaves page 0 in view, m_shownPage at 0 and the hook silent, so the number and the screen agree.

The alternative would be to hide first and put the old page back on failure. That removes and re-adds a layer for no gain, and it needs a way to learn that ShowPage failed, which its void return does not give. Setting m_shownPage to -1 after a failure would make recovery possible, but the user would still face an empty area after a request that could not be met.

Making the page early means SwitchToPage and ShowPage both need the same step: check the range, look in the slot, call MakePage if the slot is empty, and store the result. I put that in one file-local function template, FilledPage, which takes the page vector, the number and a callable that makes the page. It is a free function because a new private member would have to be declared in the class. MakePage is protected, so each caller passes a lambda that captures this.

After a successful FilledPage, the ShowPage call inside the switch finds the slot filled and does not call MakePage a second time. When MakePage returns null the slot stays null, so a later request asks again, exactly as ShowPage behaves now. The range check keeps its unsigned form, so -1 becomes 4294967295 and is rejected along with 7 in a three-page container.

There is one visible change of order. On a first switch, MakePage now runs while the outgoing page is still in the window, where today it runs after that page is hidden. The flush is suspended in both cases, so an unfinished page does not reach the screen. A subclass whose MakePage relied on the old page being gone would notice, which seems unlikely but should be checked in the three subclasses.

The second problem is how the suspension ends. SwitchToPage calls SetFlushSuspended(false) unconditionally. If a caller has already suspended the window to group several changes, the flag goes from true to true at the start and to false at the end, and the caller's grouping is over after the first switch. The flag is a plain bool and not a counter, so whoever sets it has to remember what it was before.

I handle that with a small scope class, FlushSuspension, that reads IsFlushSuspended, sets the flag, and restores the earlier value in its destructor. With a window that starts suspended, the value after a switch is now true instead of false; with one that starts unsuspended it is false, as today. A scope object also suits the new early return in SwitchToPage, which would otherwise need its own restoring call.

Once the class exists, the other multi-step changes can use it. OnYmAddLayer adds the fixed child and then the initial page, OnYmRemoveLayer takes both out, and CloseAll tears the pages down one after another. If a frame tick gets in between, for example because making a page runs a nested event loop, the window could show the fixed child alone or a half-emptied container. These objects may nest, since the inner one restores true and the outermost one restores the original value.

Closing raises a lifetime question that switching hardly does. CloseAll also serves the destructor, and a layer can outlive its window, so the pointer from GetYmWindow may no longer refer to a live object. CYmWindowBase::Exists is the framework's way to ask that, and FlushSuspension asks it before touching the window and again before restoring the flag, in case the window goes away during the work. A null window needs no special case at the call sites either.

In CloseAll the suspension starts after LeaveHost, so the rule that the container leaves the host's list before any page goes still holds. The closing order and the teardown itself do not change. For the callers, the main, global and controller containers switch to page numbers that probably come from the host and are in range, so their ordinary switches should behave as before, apart from when the new page is made.

Tests should use a small subclass with three pages whose maker can be told to return null. After SwitchToPage(7) from page 0, GetShownPage should be 0, page 0 should still be among the container's children, and the hook should not have run; a null MakePage should give the same result. A further request should then succeed once the maker works, with the hook called once.

The suspension needs its own cases. A switch on a window that is already suspended should leave IsFlushSuspended true, a switch on an ordinary window should leave it false, and the hook should see true in both. Reading the flag inside MakePage while the container is being added pins down the new protection there, and destroying a container after its window has been deleted covers the Exists check.

@@ -3,12 +3,59 @@
  * Each page has a slot that stays null until ShowPage first needs it; hiding detaches the layer
  * but leaves the slot filled, so the same page returns later. The shown page number ties together
  * switching, removal from view and closing. CloseAll serves both the regular close and the
- * destructor, and finds nothing left to do the second time.
+ * destructor, and finds nothing left to do the second time. Coming into view, leaving it, switching
+ * and closing each run with the window's flush suspended, and a switch takes the shown page away
+ * only once the page that replaces it exists.
  */
 #include "app/layers/Q4470PagedContainer.h"
 
 #include "app/host/Q4470Host.h"
 #include "framework/windows/YmWindowBase.h"
+
+#include <vector>
+
+namespace {
+
+// Suspends the window's flush for a scope and then puts back the state found at the start, so a
+// suspension that a caller already holds outlasts it and scopes may nest. The container can
+// outlive its window (its destructor closes the pages too), so both ends ask whether the window
+// still exists; without one the scope does nothing.
+class FlushSuspension {
+public:
+    explicit FlushSuspension(CYmWindowBase* window) : m_window(window)
+    {
+        if (!HasWindow()) return;
+        m_wasSuspended = m_window->IsFlushSuspended();
+        m_window->SetFlushSuspended(true);
+    }
+    FlushSuspension(const FlushSuspension&) = delete;
+    FlushSuspension& operator=(const FlushSuspension&) = delete;
+    ~FlushSuspension()
+    {
+        if (HasWindow()) m_window->SetFlushSuspended(m_wasSuspended);
+    }
+
+private:
+    bool HasWindow() const { return m_window != nullptr && CYmWindowBase::Exists(m_window); }
+
+    CYmWindowBase* m_window;
+    bool m_wasSuspended = false;
+};
+
+// The layer of that page, made and stored in its slot when the slot is still empty. Null for a
+// number out of range, or when the page cannot be made; the slot then stays empty and the next
+// call asks again.
+template <typename Maker>
+CYmWindowLayer* FilledPage(std::vector<CYmWindowLayer*>& pages, int32_t page, const Maker& make)
+{
+    // As unsigned, -1 is 4294967295 and fails like any number that is too large.
+    if (static_cast<size_t>(static_cast<uint32_t>(page)) >= pages.size()) return nullptr;
+    CYmWindowLayer*& slot = pages[static_cast<size_t>(page)];
+    if (slot == nullptr) slot = make();
+    return slot;
+}
+
+}  // namespace
 
 // The page count must not be negative, since it is converted to an unsigned size for the slots.
 CQ4470PagedContainer::CQ4470PagedContainer(int32_t pageCount, ClosingOrder closingOrder, bool forgetsShownPage)
@@ -36,6 +83,8 @@
 
 void CQ4470PagedContainer::OnYmAddLayer(bool)
 {
+    // The fixed child and the initial page reach the screen together.
+    const FlushSuspension suspension(GetYmWindow());
     // If the subclass returns null, the slot stays empty and the next add asks again.
     if (m_fixedChild == nullptr) m_fixedChild = MakeFixedChild();
     if (m_fixedChild != nullptr) {
@@ -47,6 +96,8 @@
 
 void CQ4470PagedContainer::OnYmRemoveLayer(bool)
 {
+    // The fixed child and the shown page leave the screen together.
+    const FlushSuspension suspension(GetYmWindow());
     if (m_fixedChild != nullptr) {
         m_fixedChild->Hide(false);
         RemoveLayer(m_fixedChild, false);
@@ -72,10 +123,7 @@
 
 void CQ4470PagedContainer::ShowPage(int32_t page)
 {
-    if (static_cast<size_t>(static_cast<uint32_t>(page)) >= m_pages.size()) return;
-    // A reference to the slot, so a newly made page is stored by the assignment below.
-    CYmWindowLayer*& layer = m_pages[static_cast<size_t>(page)];
-    if (layer == nullptr) layer = MakePage(page);
+    CYmWindowLayer* layer = FilledPage(m_pages, page, [this, page] { return MakePage(page); });
     if (layer == nullptr) return;
     AddLayer(layer, false);
     layer->Show(false);
@@ -93,14 +141,15 @@
 void CQ4470PagedContainer::SwitchToPage(int32_t page)
 {
     if (page == m_shownPage) return;
-    CYmWindowBase* window = GetYmWindow();
-    // Held across hiding, showing and the subclass's hook, so the window does not flush the state
-    // between the two pages.
-    if (window != nullptr) window->SetFlushSuspended(true);
+    // Held across making, hiding, showing and the subclass's hook, so the window does not flush
+    // the state between the two pages.
+    const FlushSuspension suspension(GetYmWindow());
+    // The new page is made while the old one is still in view. Without a new page the old one
+    // stays, m_shownPage goes on naming it, and the hook is not called.
+    if (FilledPage(m_pages, page, [this, page] { return MakePage(page); }) == nullptr) return;
     HidePage(m_shownPage);
     ShowPage(page);
     OnPageSwitched(page);
-    if (window != nullptr) window->SetFlushSuspended(false);
 }
 
 void CQ4470PagedContainer::LeaveHost()
@@ -128,6 +177,8 @@
     // Off the host's list before any page goes, so no notification arrives while the slots are
     // being emptied.
     LeaveHost();
+    // The pages and the fixed child go one by one, but the window does not show the steps between.
+    const FlushSuspension suspension(GetYmWindow());
     if (m_closingOrder == ClosingOrder::FirstToLast) {
         for (CYmWindowLayer*& page : m_pages) CloseLayer(page);
     } else {
